The finished page fits itself to the main window only at the moment it is built. If the window is minimised at that moment, there is no client area to fit, so the page stays unplaced after the window is restored and the user cannot see or click its buttons. A later change of the window's size also leaves the page at its old size. The page should follow its window: when the window is restored or resized, the contents should be laid out over the new client area and repainted. Minimising must not disturb the existing layout.

Build creates the tree of widgets and then, as its last step, reads the client rectangle of Hwnd() and passes it to root->SetRect. The comment there says that the layout runs once. HandleMessage answers WM_PAINT and WM_CLOSE itself and offers the other messages to HandleSharedMessage, with DefWindowProcW as the fallback. Nothing in it looks at WM_SIZE, so the rectangle read at the end of Build decides where the page sits for as long as it exists.

That is fragile, because this page is entered when the installation ends, not when the user asks for it. The user may well have minimised the window during a long installation. A minimised window has an empty client rectangle, and CLayoutResource::SetRect returns false and places nothing when the rectangle is too small for its children. The widgets then keep their default empty rectangles. Restoring the window brings a paint but no new layout, so the start and close buttons have no area to draw in or to be hit.

Take a window whose client area is 800 by 600 once it is restored, but which is minimised while Build runs. Under the present lines GetClientRect gives 0, 0, 0, 0, SetRect is called with those values and fails, and the later WM_SIZE changes nothing. Under the new lines the first attempt does nothing, and the WM_SIZE of the restore places the root over 0, 0, 800, 600 and asks for a repaint.

The plain resize is the milder form of the same gap. If the page is built at 800 by 600 and the client area becomes 1000 by 700, the root is still laid out over 800 by 600 today, which leaves a strip on the right and at the bottom that the page does not cover. With the change the root is given 0, 0, 1000, 700, and its children share that rectangle by their weights.

I want one piece of code to do the placing, so that the first layout and the later ones cannot drift apart. A small function in the unnamed namespace, PlaceOverClient, takes the window and the root, reads the client rectangle and calls SetRect. It returns false when the rectangle cannot be read or is empty, and otherwise it returns what SetRect returns. Build calls it in place of its own three statements and ignores the result, because a failure there is made good by the next WM_SIZE.

HandleMessage needs the root again after Build has returned. A member pointer would be the obvious way, but it would widen the class for something the widget list already knows. The root is the first widget that Build adds, so WidgetAt with index 0 returns it. FindById would be a weaker choice, because the layouts in Build share kLayoutId and the lookup would depend on the order anyway. I name the index kRootIndex and put a comment at the line that adds the root, since that line must now stay first.

The WM_SIZE code does its work and then lets the message continue to HandleSharedMessage and DefWindowProcW. Returning 0 straight away would also be legal, but falling through keeps the message's present route and answer. It sits after the WM_PAINT and WM_CLOSE branches, so those two are unaffected. Invalidate is called only after a successful placement. It is needed because enlarging a window may invalidate only the newly exposed strip, while a new layout can move the widgets in the rest of the area too.

SIZE_MINIMIZED is skipped explicitly. Laying out over an empty rectangle could at best fail, and keeping the last good placement is what we want while the window is minimised. The empty check in PlaceOverClient remains useful, both for Build and for a window whose client area shrinks to nothing in some other way. If the client area is not empty but still too small for the layout, SetRect returns false, no repaint is requested here, and the page waits for a larger size.

One assumption has to be checked: the main window must pass WM_SIZE on to the page it currently shows. It probably does, since the page already handles the messages of that window. Margins and font sizes are a separate matter. They probably follow the installer's own scale factor rather than the window's size, so I expect a larger window to spread the contents out without enlarging the text.

A test should build the page on a minimised window, restore the window, deliver WM_SIZE and check that the start button's rectangle is no longer empty and lies inside the client area. A second test should resize an ordinary window and compare the root's background rectangle with the new client rectangle. A third should send WM_SIZE with SIZE_MINIMIZED and check that the widgets' rectangles are the same as before. A page built on a window of normal size must get the same placement as it gets now, because the values passed to SetRect are the same.

@@ -5,6 +5,10 @@
  * and closing the window, end the installer with a quit message. Before that, the start button
  * reports and launches the product from the path set by SetProductPath, and the close button
  * reports only.
+ *
+ * The page follows its window: each WM_SIZE except that of minimising lays the tree out again over
+ * the new client area before the message takes its usual way. A page built while the window is
+ * minimised therefore gets its first real layout when the window is restored.
  */
 #include "pages/FinishedView.h"
 
@@ -29,6 +33,19 @@
     return styles;
 }
 
+// The root layout's place in the widget list: Build adds it before every other widget.
+constexpr int32_t kRootIndex = 0;
+
+// Places root, and through it the whole page, over window's client rectangle. False when there is
+// no client area to place it on, as in a minimised window, or when the layout does not fit; the
+// next change of size is then the next chance.
+bool PlaceOverClient(HWND window, IBaseResource& root) {
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return false;
+    if (::IsRectEmpty(&client)) return false;
+    return root.SetRect(client.left, client.top, client.right, client.bottom);
+}
+
 }  // namespace
 
 CFinishedView::CFinishedView(HWND mainWindow, IResourceMgr* skin, ILoggerServer* logger)
@@ -46,6 +63,8 @@
 
 void CFinishedView::Build() {
     IResourceMgr* skin = ResourceMgr();
+    // The root must stay the first widget added: HandleMessage finds it by kRootIndex, because all
+    // the layouts share one id.
     auto* root = AddWidget(MakeLayout(kLayoutVertical, kLayoutId, 20, 24, 20, 24));
     WidgetStyleSet backgroundStyles;
     backgroundStyles[kStateNormal].fillColor = 0xFFFFFFFF;
@@ -90,11 +109,10 @@
     buttonRow->AddChild(AddWidget(std::make_unique<CSpacerResource>()), 25);
     root->AddChild(buttonRow, 24);
 
-    // The layout runs once, after the whole tree is added, over the window's current client
-    // rectangle.
-    RECT client{};
-    ::GetClientRect(Hwnd(), &client);
-    root->SetRect(client.left, client.top, client.right, client.bottom);
+    // The first layout runs after the whole tree is added, over the window's current client
+    // rectangle. In a minimised window it places nothing, and the WM_SIZE of the restore makes up
+    // for it.
+    PlaceOverClient(Hwnd(), *root);
 }
 
 LRESULT CFinishedView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +121,15 @@
     if (message == WM_CLOSE) {
         ::PostQuitMessage(0);
         return ::DefWindowProcW(Hwnd(), message, wParam, lParam);
+    }
+    // Minimising keeps the last placement, which is still right if the window comes back at its old
+    // size.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        IBaseResource* root = WidgetAt(kRootIndex);
+        // The whole page is repainted, because a new layout can move widgets outside the area that
+        // the resize itself uncovers.
+        if (root != nullptr && PlaceOverClient(Hwnd(), *root)) Invalidate();
+        // No return: the message still goes on to the handlers below.
     }
     LRESULT result = 0;
     // The shared handler sets result when it takes the message; otherwise the default procedure
